The rules for how a value is bound to an SQLite parameter are spelled out twice: once to tell whether the value is a text, and again in `bind()` to pick the SQLite call. A type that is changed in one list but not the other can silently leave a parameter with its previous value. Binding a number also keeps the text or bytes bound to that parameter before, although nothing needs them any more. Make the choice in a single place, and release the old text or bytes on each new binding. What SQLite receives must stay the same.

The statement exists so that a row loop can bind a value once, keep it bound, and rebind what differs. That makes two things matter in `bind()` and `bindText()`: which SQLite call a value goes through, and what memory the statement holds on to while SQLite points into it. Both are correct for the usual values today, but each is maintained in more places than it should be.

The choice of call is the first problem. `bindsAsText()` lists `QByteArray`, `Int`, `Bool`, `Double`, `UInt`, `LongLong` and `ULongLong` as the types that are not texts. `bind()` then tests `isNullValue()`, asks `bindsAsText()`, and for the rest switches over the same seven types again to find the right `sqlite3_bind_*` function. The two lists have to agree, and nothing enforces that.

What happens when they disagree is unpleasant. Suppose someone adds `QMetaType::Float` to the list in `bindsAsText()` and forgets the switch in `bind()`. A float then reaches `default: break;`, `result` is still `SQLITE_OK`, and no SQLite call is made. The parameter silently keeps what the previous row bound, so the next run writes an old value into a new row. No value takes that branch today, but the code should not depend on two lists being edited together.

The second problem is the slot in `m_bound`. `bindText()` empties it, the NULL branch of `bind()` empties it, and the text and bytes branches overwrite it. The three numeric branches do not touch it. The class documents that the statement keeps a value until the parameter is bound again, and for a number following a text or bytes this is not true.

A concrete sequence shows it. If parameter 0 is bound to the text "Müller", the slot holds its 7 bytes of UTF-8. If the same parameter is then bound to the int 7, SQLite gets 7 through `sqlite3_bind_int`, but the slot still holds those 7 bytes. With a large byte array instead of a name, that is a large allocation kept for nothing until a later text, bytes or NULL arrives or the statement ends. Under the new code the slot is emptied before 7 is bound, and SQLite gets the same 7.

For the first problem I want one function that answers the whole question, not just the part about texts. `bindingOf()` returns a `Binding`, an enum with one enumerator for each SQLite call in use: `Null`, `Text`, `Blob`, `Int`, `Int64` and `Double`. `textOf()` compares the answer with `Binding::Text`, and `bind()` switches over it. The list of Qt types then appears once, in `bindingOf()`.

The switch in `bind()` deliberately has no default case. Because it runs over an enum class, a compiler with the usual switch warning can report an enumerator that has no call. In `bindingOf()` the default stays, since there it carries meaning: dates, times and other types become text through `QVariant::toString()`, exactly as `bindsAsText()` treats them now.

A smaller repair would be to make the unreachable default in `bind()` throw. That would turn a silent mistake into a loud one, but only at run time and only for a value of the affected type, and the two lists would remain. I could also have `bind()` call `textOf()` and treat an empty optional as "not a text", but NULL, bytes and numbers would still need a second decision.

For the slot, the natural place is `boundSlot()`. Both binding functions already go through it before they call SQLite, so if it returns the slot emptied, the release no longer depends on which branch follows. Clearing the slot in each numeric branch would also work, but it would repeat the same statement three times and invite the next branch to forget it. `bindText()` loses its own clearing and keeps the call, because that call also checks the position.

The position check has to stay ahead of the release, and it does: a position outside the statement's parameters throws before any slot is touched, with the same message as today. I also keep the `isValid()` test in front of the assignment, as `bindText()` has it, so a parameter that receives numbers row after row pays for one test and no assignment. In return, a number no longer goes through `isNullValue()` twice.

Releasing first means that the parameter briefly refers to bytes the statement no longer keeps, until the SQLite call replaces them. That order is already the one used by `bindText()` and by the NULL branch, and the statement is not stepped between the two points. For texts and bytes, the slot is filled before the SQLite call, so `SQLITE_STATIC` still rests on memory that the slot owns.

The mapping itself must not move. The UInt 3000000000 exceeds the range of int. Today it is not a text, falls into the `UInt` case and goes through `sqlite3_bind_int64`; in the new code `bindingOf()` returns `Binding::Int64` and the same call gets the same `toLongLong()` value. A `Bool` of true still goes through `sqlite3_bind_int` as 1, and a null `QString` is still caught by `isNullValue()` before any type is looked at, so it binds NULL.

Callers should need no adjustment. The table appender asks `textOf()` for a converted text, hands prepared UTF-8 to `bindText()`, and passes other values to `bind()`. Those signatures stay as they are, and `textOf()` returns text for the same types as before. The earlier release of old bytes could only matter to code relying on them after binding a number, which the documented lifetime does not allow.

A test should bind one value of each listed type plus a date, a null text and an empty text, run an insert, and compare `typeof()` and the value of each stored column. It should also check that `textOf()` yields something just for those values that `bind()` binds as text. The release can be pinned down with a byte array that the test and the statement share: after a number is bound to the same parameter, and with no other copy alive, the test's array should report `isDetached()`. Rebinding a parameter from text to number and back is worth including, because that sequence passes through both the release and the refill of the slot.

@@ -26,25 +26,39 @@
     return false;
 }
 
-// What bind() binds as a text: anything but NULL, bytes and numbers.
-bool bindsAsText(const QVariant &value)
+// The sqlite3_bind_* call that a value goes through.
+enum class Binding {
+    Null,
+    Text,
+    Blob,
+    Int,
+    Int64,
+    Double,
+};
+
+// Decides alone how a value is bound: textOf() and bind() both ask here, so they cannot disagree
+// on what is a text.
+Binding bindingOf(const QVariant &value)
 {
     if (isNullValue(value))
-        return false;
-    // Bool binds through sqlite3_bind_int as 0 or 1. UInt goes through the 64-bit path because its
-    // values can exceed the range of int. The default case covers dates, times and every other
-    // type, which bind() turns into text through QVariant::toString().
+        return Binding::Null;
     switch (value.typeId()) {
     case QMetaType::QByteArray:
+        return Binding::Blob;
     case QMetaType::Int:
     case QMetaType::Bool:
-    case QMetaType::Double:
+        // Bool becomes 0 or 1.
+        return Binding::Int;
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return false;
+        // UInt takes the 64-bit call because its values can exceed the range of int.
+        return Binding::Int64;
+    case QMetaType::Double:
+        return Binding::Double;
     default:
-        return true;
+        // Dates, times and every other type become text through QVariant::toString().
+        return Binding::Text;
     }
 }
 
@@ -106,23 +120,26 @@
     // statement with two parameters reports "Parameter 4".
     if (position < 0 || position >= m_bound.size())
         throw Error(QStringLiteral("Parameter %1 fehlt in der Anweisung.").arg(position + 1));
-    return m_bound[position];
+    QVariant &bound = m_bound[position];
+    // The parameter is about to be bound again, so the text or bytes kept for it are released,
+    // whatever the new value is.
+    if (bound.isValid())
+        bound = QVariant();
+    return bound;
 }
 
 std::optional<QByteArray> SqliteRowStatement::textOf(const QVariant &value)
 {
     // This lets a caller convert a value once and then bind that UTF-8 again through bindText().
-    if (!bindsAsText(value))
+    if (bindingOf(value) != Binding::Text)
         return std::nullopt;
     return utf8Text(value);
 }
 
 void SqliteRowStatement::bindText(int position, const char *utf8, qsizetype size)
 {
-    QVariant &bound = boundSlot(position);
-    // The caller's memory is bound now, so any text or bytes kept for this parameter are released.
-    if (bound.isValid())
-        bound = QVariant();
+    // Checks the position and empties the slot, which stays empty: the caller's memory is bound.
+    boundSlot(position);
     if (sqlite3_bind_text(m_statement, position + 1, utf8, int(size), SQLITE_STATIC) != SQLITE_OK)
         throw Error(sqliteMessage(m_statement));
 }
@@ -133,39 +150,35 @@
     const int index = position + 1;
     QVariant &bound = boundSlot(position);
     int result = SQLITE_OK;
-    if (isNullValue(value)) {
-        bound = QVariant();
+    // Without a default case the compiler can warn about a binding that has no call here.
+    switch (bindingOf(value)) {
+    case Binding::Null:
         result = sqlite3_bind_null(m_statement, index);
-    } else if (bindsAsText(value)) {
+        break;
+    case Binding::Text: {
         // The UTF-8 is stored in the slot first, and SQLite points into that copy, so
         // SQLITE_STATIC stays valid until the parameter is bound again.
         bound = QVariant(utf8Text(value));
         const QByteArray *bytes = static_cast<const QByteArray *>(bound.constData());
         result = sqlite3_bind_text(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            // The slot keeps the byte array alive for as long as SQLite points into it.
-            bound = value;
-            const QByteArray *bytes = static_cast<const QByteArray *>(bound.constData());
-            result = sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int(m_statement, index, value.toInt());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
-        default:
-            break;
-        }
+        break;
+    }
+    case Binding::Blob: {
+        // The slot keeps the byte array alive for as long as SQLite points into it.
+        bound = value;
+        const QByteArray *bytes = static_cast<const QByteArray *>(bound.constData());
+        result = sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+        break;
+    }
+    case Binding::Int:
+        result = sqlite3_bind_int(m_statement, index, value.toInt());
+        break;
+    case Binding::Int64:
+        result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        break;
+    case Binding::Double:
+        result = sqlite3_bind_double(m_statement, index, value.toDouble());
+        break;
     }
     if (result != SQLITE_OK)
         throw Error(sqliteMessage(m_statement));
